Reading a part vector, a fix file or a permutation goes through the same steps three times over in part_vector.cpp. Each reader has its own copy of the loop, and each repeats by hand what its list already knows: how a part number is shifted, what stands in for a word with an error, when part 0 has been seen. A rule changed in one place can silently disagree with the other. Please state the loop once for these three readers and each storing rule once per list. Results, messages, hints and behaviour after errors must stay as they are.

I start from the three functions that read one entry per cell or net: `read_parts`, `read_fixed_parts` and `read_permutation`. Each calls `begin_lines`, loops until it has `nwanted` entries, tries `read_words` first, and otherwise takes one word with `next_token`. After the loop each calls `expect_end` and `finish`. Only the treatment of the single word and the text given to `expect_end` really differ.

The copied loop is the smaller half of the problem. The larger half is that a number can be stored by two routes. When `read_words` handles it, the list object stores it, for example through `PartList::add`. When the word is taken by itself, the loop body stores it with its own expression. Both routes have to agree, because which one handles a given word should make no difference to the caller.

For parts, the duplication is easy to see. `PartList::add` updates `has_part_0` and pushes `number - range.min`, or -1 for a number below the range. The loop in `read_parts` updates `list.has_part_0` itself and pushes `part.value_or(first) - first`. The loop in `read_fixed_parts` pushes `*part - first`, or -1. These agree today, since `range.min` is `first`, but nothing in the code keeps them in agreement.

The entry for a bad word is duplicated too. `PartList` has the member `instead`, which is 0 for `read_parts` and -1 for `read_fixed_parts`, and `add_error` pushes it. The loops arrive at the same values by other means: `value_or(first) - first` is 0, and the conditional in `read_fixed_parts` falls back to -1. In `read_permutation` a local 0 means "no number" and is also what gets pushed, just as `OrderList::add_error` pushes 0.

So I give each of the two lists an `add_word` function that takes a single token and either appends its number or returns false without effect. `PartList` also gets `append`, which holds the shift and the `has_part_0` update, and both `add` and `add_word` call it. With that, the storing rule for a part added singly stands in one place, whether `add` or `add_word` takes it.

The loop itself becomes the template `read_entries`. It asks the list for its `size()`, tries `read_words`, and passes a single word to `add_word`. If the list refuses the word, it calls `report_word`, which the reader supplies, and then `add_error`. The reader keeps what is truly its own: the range, the list and the wording of the error. I pass the reporting as a callable because `read_parts` needs hints that depend on `nparts` and `list.has_part_0`, and those do not belong in a list that fix files share.

I considered merging only `read_parts` and `read_fixed_parts` behind a flag, since they look most alike. That would leave the third copy of the loop in `read_permutation`, and it would mix the hints of one reader with the -1 of the other. The list types already exist as the place where the formats differ, so extending them fits the code better than a flag.

The order of steps after a refused word matters. At the end of the text the token is empty, and all three readers report it and then return without appending an entry. `read_entries` therefore checks `token.text.empty()` between `report_word` and `add_error`. If somebody listens for errors, the result of a file that is too short still has only the entries that were read, and neither `expect_end` nor `finish` runs in that case.

`PartList::add_word` converts with `kAnyInt` and then asks `allows`, instead of calling `number_in` with the exact range. By the contract of `number_in` this comes to the same: a number outside the range is refused either way. It also covers -1 without a special case, because `allows` accepts -1 only if `may_be_free` is set. `read_parts` leaves that unset, so a -1 in an ordinary part vector is still refused.

Take a fix file with the words -1, 2 and 1, read with `ncells` 3, `nparts` 2 and `first` 1, and suppose each word is taken by itself. In the present loop, -1 fails the range 1 to 2, matches the extra range from -1 to -1, and gives -1; then 2 gives 1 and 1 gives 0. In the new code `allows` accepts all three numbers, and `append` pushes -1, 1 and 0. Both return -1, -1, 1, 0, including the unused entry 0.

Now take a part vector with the words 0, x and 1, with `ncells` 3, `nparts` 2, `first` 0 and a listener that lets the read go on. At present x is refused and `value_or(first) - first` pushes 0, so the result is 0, 0, 0, 1. In the new code `add_word` returns false for x, `report_word` reports it with the same range and meaning, and `add_error` pushes `instead`, which is 0. The result is the same. The meaning still names cell 2, because `parts.size()` is 2 when the report is made.

Permutations have one more case, the repeated number. With the words 2, 2 and 1 and a count of 3, the second 2 is in range but `named.add` returns false, and the reader calls `named_twice` before it pushes the number. `OrderList::add_word` keeps this order, so `order` holds only what comes before the repeated number when `named_twice` searches it for the first occurrence. The list needs `item` for that message, so it becomes a member. `named_twice` is defined after the list, so I declare it ahead of the struct instead of moving both functions.

The callers should notice nothing. The signatures stay, and the commands that read parts, fixed parts and orders pass the same arguments and get the same vectors. `nwanted` stays in `read_permutation` because it still sizes the `NumberSet`. The one difference in timing is that the text for `expect_end` is now built before the loop instead of after it, which costs one short string per file.

Tests should pin the places where the two routes could drift apart. I would check a fix file counted from 1 with a free cell, a bad word in the middle with a listener, a file that ends too early with a listener, where the length of the result counts, and a repeated number in a permutation. Text after the last entry should also still be refused in each of the three readers, since `expect_end` is now called from the shared loop.

@@ -200,11 +200,22 @@
     return true;
   }
   bool add(int number, WordErrors& /*errors*/) {
+    append(number);
+    return true;
+  }
+  bool add_word(Scanner& /*in*/, const Token& token) {
+    const std::optional<int> number = number_in(token, kAnyInt);
+    if (!number || !allows(*number)) return false;
+    append(*number);
+    return true;
+  }
+  // Only numbers that the list allows.
+  void append(int number) {
     has_part_0 = has_part_0 || number == 0;
     parts.push_back(number < range.min ? -1 : number - range.min);
-    return true;
   }
   void add_error() { parts.push_back(instead); }
+  [[nodiscard]] std::size_t size() const { return parts.size(); }
 };
 
 // Any numbers of a range.
@@ -223,12 +234,17 @@
   }
   void add_error() {}
 };
+
+// Reports a number that a permutation has already; `order` is what comes before it.
+void named_twice(Scanner& in, const Token& token, const std::vector<int>& order, int number,
+                 const std::string& item);
 
 // The numbers of a permutation, each once.
 struct OrderList {
   std::vector<int>& order;
   const Range& range;
   NumberSet& named;
+  const std::string& item;  // what is numbered, in errors
 
   [[nodiscard]] bool allows(int number) const { return number >= range.min && number <= range.max; }
   bool add_all(std::span<const int> numbers) {
@@ -241,7 +257,16 @@
     order.push_back(number);
     return true;
   }
+  // A repeated number is reported, and appended if somebody listens.
+  bool add_word(Scanner& in, const Token& token) {
+    const std::optional<int> number = number_in(token, range);
+    if (!number) return false;
+    if (!named.add(*number)) named_twice(in, token, order, *number, item);
+    order.push_back(*number);
+    return true;
+  }
   void add_error() { order.push_back(0); }
+  [[nodiscard]] std::size_t size() const { return order.size(); }
 };
 
 // Reads a file again up to a number, counted from 1, and says which line it is on.
@@ -265,6 +290,31 @@
   report(in, {"repeated-cell", Severity::kError, in.name, place.line, place.column, message, ""});
 }
 
+// Reads a word for each of the `count` entries after entry 0, then the end of the text, which follows
+// `entries` in errors. Returns early if the text ends before the last entry. Beside the functions that
+// `read_words` needs, a list has these:
+//   size()               number of entries, with entry 0
+//   add_word(in, token)  appends the number of a word read by itself, or refuses the word without effect
+// `report_word(token)` reports a word that the list refuses; it is empty at the end of the text.
+template <typename List, typename Report>
+void read_entries(Scanner& in, int count, const Range& range, List& list, Report report_word,
+                  const std::string& entries) {
+  begin_lines(in, {.by_line = false});
+  const auto nwanted = static_cast<std::size_t>(count) + 1;
+  while (list.size() < nwanted) {
+    if (read_words(in, nwanted - list.size(), range, list)) continue;
+    const Token token = next_token(in);
+    if (!list.add_word(in, token)) {
+      report_word(token);
+      if (token.text.empty()) return;
+      list.add_error();
+    }
+    end_line(in);
+  }
+  expect_end(in, entries);
+  finish(in);
+}
+
 }  // namespace
 
 std::vector<int> read_parts(const std::string& filename, int ncells, int nparts, int first) {
@@ -281,24 +331,12 @@
   const auto meaning = [&] { return range + std::to_string(parts.size()); };
   const Range numbered{first, last, {}, "part-out-of-range", "missing-part"};
   PartList list{parts, numbered, 0, false, first == 1};
-  begin_lines(in, {.by_line = false});
-  const auto nwanted = static_cast<std::size_t>(ncells) + 1;
-  while (parts.size() < nwanted) {
-    if (read_words(in, nwanted - parts.size(), numbered, list)) continue;
-    const Token token = next_token(in);
-    const std::optional<int> part = number_in(token, numbered);
-    if (!part) {
-      const bool is_large = nparts == 0 && number_in(token, {first, kAnyNumber, {}});
-      const bool is_last_from_1 = !list.has_part_0 && number_in(token, {nparts, nparts, {}});
-      refuse_number(in, token, numbered, meaning, is_large ? kManyParts : is_last_from_1 ? kPartsFrom1 : "");
-      if (token.text.empty()) return parts;
-    }
-    list.has_part_0 = list.has_part_0 || part == 0;
-    parts.push_back(part.value_or(first) - first);
-    end_line(in);
-  }
-  expect_end(in, "the parts of " + std::to_string(ncells) + " cells");
-  finish(in);
+  const auto report_word = [&](const Token& token) {
+    const bool is_large = nparts == 0 && number_in(token, {first, kAnyNumber, {}});
+    const bool is_last_from_1 = !list.has_part_0 && number_in(token, {nparts, nparts, {}});
+    refuse_number(in, token, numbered, meaning, is_large ? kManyParts : is_last_from_1 ? kPartsFrom1 : "");
+  };
+  read_entries(in, ncells, numbered, list, report_word, "the parts of " + std::to_string(ncells) + " cells");
   return parts;
 }
 
@@ -315,19 +353,8 @@
   const auto meaning = [&] { return range + std::to_string(parts.size()); };
   const Range numbered{first, last, {}, "part-out-of-range", "missing-part"};
   PartList list{parts, numbered, -1, true};
-  begin_lines(in, {.by_line = false});
-  const auto nwanted = static_cast<std::size_t>(ncells) + 1;
-  while (parts.size() < nwanted) {
-    if (read_words(in, nwanted - parts.size(), numbered, list)) continue;
-    const Token token = next_token(in);
-    const std::optional<int> part = number_in(token, numbered);
-    if (!part && !number_in(token, {-1, -1, {}})) refuse_number(in, token, numbered, meaning);
-    if (token.text.empty()) return parts;
-    parts.push_back(part ? *part - first : -1);
-    end_line(in);
-  }
-  expect_end(in, "the parts of " + std::to_string(ncells) + " cells");
-  finish(in);
+  const auto report_word = [&](const Token& token) { refuse_number(in, token, numbered, meaning); };
+  read_entries(in, ncells, numbered, list, report_word, "the parts of " + std::to_string(ncells) + " cells");
   return parts;
 }
 
@@ -364,20 +391,10 @@
   std::vector<int> order = list_of(in, count, 0);
   const auto nwanted = static_cast<std::size_t>(count) + 1;
   NumberSet named(in.audit == nullptr ? nwanted : 0);
-  OrderList list{order, allowed, named};
-  begin_lines(in, {.by_line = false});
-  while (order.size() < nwanted) {
-    if (read_words(in, nwanted - order.size(), allowed, list)) continue;
-    const Token token = next_token(in);
-    const int number = number_in(token, allowed).value_or(0);
-    if (number == 0) refuse_number(in, token, allowed);
-    if (token.text.empty()) return order;
-    if (number != 0 && !named.add(number)) named_twice(in, token, order, number, item);
-    order.push_back(number);
-    end_line(in);
-  }
-  expect_end(in, "the numbers of " + std::to_string(count) + " " + item + "s");
-  finish(in);
+  OrderList list{order, allowed, named, item};
+  const auto report_word = [&](const Token& token) { refuse_number(in, token, allowed); };
+  read_entries(in, count, allowed, list, report_word,
+               "the numbers of " + std::to_string(count) + " " + item + "s");
   return order;
 }
 
